record_replies writes each seed as soon as its run is over. When a later run throws, FOLDER is left with some seeds from this recording, while the others are missing or from an earlier one. When a write fails part-way, the seed that was cut short stays in FOLDER and looks like a recorded one.

A run that throws should leave FOLDER as it was. A seed that cannot be written completely should not stay there, but a file that cannot even be opened must be left alone. File names, contents, error texts and exit statuses stay as they are.

Record does two jobs at present. It plays one run against a MemoryServer, and then it opens path and writes the selector followed by server.answers(). The loop in main calls it three times for each selector in "03@ABCDG", so a complete recording is 24 files, and playing and writing alternate all the way through.

That order causes the first problem. model::Execute throws std::invalid_argument for a command that it does not know, and MemoryServer answers through it, so a change in the commands that the program sends can probably end a recording half-way. Suppose that the run for selector A throws over the store from OtherShapes. The selectors 0, 3 and @ have written nine files by then, and A has written its "-empty" and "-again" files. So eleven files are new, and the other thirteen are absent or left over from an earlier recording. The exit status is 1, but nothing in the folder shows which seeds belong together.

The second problem is in the write itself. Record does notice a failed flush and throws "cannot write " with the path, but the std::ofstream has already created or truncated the file. If the content is 5000 bytes and the disk takes only 4096 of them, a 4096-byte file stays behind under the normal seed name. A fuzzer would accept it without complaint, because any bytes are valid input, so the damage would go unnoticed.

For the first problem I separate the two jobs. Record returns the seed's content, main collects path and content for all the runs, and the files are written only after the last run is over. In the example with selector A, the exception then reaches the handler in main before any file has been opened, so the folder keeps exactly what it had. The alternative is to go on writing at once and delete the files again after a failure. That is worse, because it cannot bring back older seeds that have already been overwritten. Holding 24 short protocol transcripts in memory should cost next to nothing.

For the second problem, the writing function closes the stream explicitly and checks its state afterwards. Closing also flushes, so this covers what the flush check covers today, as well as an error from the close itself. On failure it removes the file and throws the same message as before. In the 5000-byte example the short file is therefore gone when main prints the error. The removal comes after the close, because some platforms refuse to remove an open file.

One case needs care: the open itself can fail, for example on a write-protected seed in a writable folder. Nothing has been truncated then, and removing the path would destroy a good file that this recording never touched. So a failed open has to throw before the code that removes anything. Both failures keep the text "cannot write " plus the path, since the user needs the same information in either case.

Some limits remain, and I accept them. If the tenth write fails, the nine files before it are complete and stay. An older seed under the failing name is lost, because opening the file truncates it. Writing to a second name and renaming would save that older seed, but it puts temporary names into a corpus folder, and a seed can simply be recorded again. A folder that does not exist is now reported only after all the runs have been played. If a run throws as well, its message is the one that appears.

The order of the runs must not change, because the "-again" recording depends on the store that the "-empty" run has filled. Both calls therefore keep sharing one store, in the same sequence. A test should pin down three things: a successful recording gives the same 24 names and bytes as before, a throwing run leaves an existing folder unchanged, and a write-protected seed survives the error. The short write is harder to provoke, but a very small file system would do it.

@@ -6,11 +6,15 @@
 // and over a store that holds every member in another shape.
 //
 //   record_replies FOLDER
+//
+// Nothing is written before every run has been played, so a run that throws leaves the folder as it
+// was. A seed that cannot be written completely is removed.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "connection/connection_state.h"
 #include "fuzz/fuzz_target.h"
@@ -40,8 +44,13 @@
   return store;
 }
 
-// Plays the run and writes what the server answered.
-void Record(char selector, const std::string& path, model::Store* store) {
+struct Seed {
+  std::string path;
+  std::string content;
+};
+
+// Plays the run and returns the content of its seed: the selector and what the server answered.
+std::string Record(char selector, model::Store* store) {
   const ReplyRun run = SelectReplyRun(static_cast<unsigned char>(selector));
   Machine machine = MachineOf(run);
   MemoryServer server(store);
@@ -50,9 +59,21 @@
   (void)RunProgram(&machine, run.arguments);
   ostrafel::Connection = {};
 
-  std::ofstream file(path, std::ios::binary);
-  file << selector << server.answers();
-  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+  return selector + server.answers();
+}
+
+// Writes the seed's file. Leaves none that is cut short.
+void WriteSeed(const Seed& seed) {
+  const std::string failure = "cannot write " + seed.path;
+  std::ofstream file(seed.path, std::ios::binary);
+  // What could not be opened is still whole and must not be removed.
+  if (!file) throw std::runtime_error(failure);
+  file << seed.content;
+  file.close();
+  if (!file) {
+    (void)std::remove(seed.path.c_str());
+    throw std::runtime_error(failure);
+  }
 }
 
 }  // namespace
@@ -64,14 +85,17 @@
   }
   try {
     const std::string folder = argv[1];
+    std::vector<Seed> seeds;
     for (const char selector : std::string("03@ABCDG")) {
       const std::string path = folder + "/recorded-" + selector;
       model::Store store;
-      Record(selector, path + "-empty", &store);
-      Record(selector, path + "-again", &store);
+      seeds.push_back({path + "-empty", Record(selector, &store)});
+      seeds.push_back({path + "-again", Record(selector, &store)});
       model::Store other_shapes = OtherShapes();
-      Record(selector, path + "-other-shapes", &other_shapes);
+      seeds.push_back({path + "-other-shapes", Record(selector, &other_shapes)});
     }
+    // Only now, when no run can fail any more.
+    for (const Seed& seed : seeds) WriteSeed(seed);
   } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "record_replies: %s\n", error.what());
     return 1;
